When the style chooser closes, the window it was opened from comes back to the front, but the keyboard focus goes to the window itself. A user who was typing in one of its controls has to click there again. The focus should return to the control that had it when the chooser was requested. If that control can no longer take the focus, the window should get it as it does today.

RememberForeground stores QApplication::activeWindow() in PickerForeground and nothing else. RestoreForeground raises that window, activates it and calls setFocus() on the window widget. The focused control is therefore never recorded, and the explicit w->setFocus() moves the focus to the top-level widget even if the window still had a focus control of its own. After the chooser, the window is in front but typing no longer reaches the control that the user was working in.

Dropping w->setFocus() and letting Qt restore the window's own focus control looks simpler, but I don't trust it here. The bridge keeps the main window disabled while a request waits, and Qt moves the focus away from a control whose window gets disabled. By the time the window returns, its own record of the focus is probably lost. So I record QApplication::focusWidget() at the same moment as the active window, in a second QPointer named PickerFocus. RestoreForeground then asks a small helper, FocusOnReturn, which widget should get setFocus().

The control can change while the chooser is open. If it is destroyed, the QPointer becomes null. It can also be hidden, disabled or moved into another window. FocusOnReturn returns the control only when its window() is still the restored window and it is both visible and enabled; otherwise it returns the window, which is today's result. The window() comparison also covers a focus widget that was not in the active window when the chooser was requested. Both pointers are cleared before use, so a second restore without a new request still does nothing, and a closed or hidden window is still left alone.

Take a window with a line edit that has the focus when RememberForeground runs. Today RestoreForeground ends with the focus on the window, so the line edit's hasFocus() is false. With the new code the line edit gets setFocus() and has the focus again once the window is active. If the line edit is disabled in between, isEnabled() is false and the window gets the call, exactly as now. One point still has to be checked: if the hook runs while the whole window is still disabled, setFocus() has no effect on either widget, which is also the case today.

A test should give a child control the focus, call RememberForeground, move the focus elsewhere, call RestoreForeground and expect the focus back on the child. Further cases should delete, hide and disable the child in between and expect the focus on the window. Another should call RestoreForeground twice, with the focus moved after the first call, and expect the second call to leave it where it is. No other code has to change, because both hooks keep their signatures and QApplication, QPointer and QWidget are already in use here.

@@ -83,6 +83,15 @@
 
 // The window in front when the style chooser was asked for.
 static QPointer<QWidget> PickerForeground;
+// The control that had the keyboard focus at that moment, null when there was none.
+static QPointer<QWidget> PickerFocus;
+
+// The widget that takes the keyboard when window w comes back: the remembered control, or the
+// window itself when the control is gone, hidden, disabled or not in that window.
+static QWidget* FocusOnReturn(QWidget* w, QWidget* control) {
+  if (control && control->window() == w && control->isVisible() && control->isEnabled()) return control;
+  return w;
+}
 
 // A saved generator folder replaces GenBridge.HNFolder only when it is not empty, otherwise the
 // folder stays as it is. The hooks assigned afterwards do their work when called.
@@ -100,16 +109,22 @@
   PickerHooks.MeterChanged = [] { UpdatePositionDisplays(0, false); };
   // Kept apart from the window that a running generation remembers, so a chooser opened in between
   // does not overwrite that one.
-  PickerHooks.RememberForeground = [] { PickerForeground = QApplication::activeWindow(); };
+  PickerHooks.RememberForeground = [] {
+    PickerForeground = QApplication::activeWindow();
+    // Kept as well, because the window may lose track of its focus while it is disabled.
+    PickerFocus = QApplication::focusWidget();
+  };
   PickerHooks.RestoreForeground = [] {
     QWidget* w = PickerForeground;
-    // Forgotten before use, so a second restore without a new request does nothing. A window
-    // closed or hidden meanwhile is left alone.
+    QWidget* control = PickerFocus;
+    // Both are forgotten before use, so a second restore without a new request does nothing. A
+    // window closed or hidden meanwhile is left alone.
     PickerForeground = nullptr;
+    PickerFocus = nullptr;
     if (!w || !w->isVisible()) return;
     w->raise();
     w->activateWindow();
-    w->setFocus();
+    FocusOnReturn(w, control)->setFocus();
   };
   GeneratorOptionHooks.GetText = [](TGeneratorOption o) -> std::string {
     // The song's own texts must be answered before Place is asked, because their {0, 0} would
